remove_tree fails with ENOTEMPTY when something is put into a folder after it was listed and before it is removed, and the rest of the tree stays behind. It should remove such late entries too, while still failing if they keep coming, so that cleanups finish.

remove_tree empties the innermost open folder, drops it from pending and then removes it by name. If another process creates a file between the last listing and that removal, the system answers ENOTEMPTY. For a subfolder, only ENOENT and ENOTDIR are tolerated, so the call returns the error. For the top folder, only no_such_file_or_directory is tolerated. Some callers, such as the one that removes a finished transaction's folder, discard the result, so there the leftovers stay without any message.

The loop already has most of what is needed. After ENOTDIR on a subfolder it goes on, and the next listing of the folder above deals with whatever stands under that name. ENOTEMPTY can take the same route: the subfolder is found again, opened without following a link and emptied again. The top folder has no folder above it in pending, so I keep it there until its removal has succeeded. On directory_not_empty, the loop then lists it again through the descriptor it still holds, instead of opening the place a second time. The only cost is that this descriptor stays open during the final rmdir, which Linux allows.

Retrying without a limit would let a busy writer hold the call forever, so one counter of 16 retries covers the whole call, top folder and subfolders together. When it is used up, the caller gets the same ENOTEMPTY as today. Only that error uses up a retry; ENOENT and ENOTDIR are handled as before, and any other error still ends the removal at once.

Take a tree `old/record` where a file `late` appears in `record` just before its rmdir. Today unlinkat fails with ENOTEMPTY and remove_tree returns it, leaving `old/record/late`. With the retry, `old` is listed again, `late` is unlinked, both folders go and the result is an empty error code. A test can create the file from the pause at "rmdir", once for a subfolder and once for the top folder. A third case that adds a new file at every such pause should end with directory_not_empty at the 17th refused rmdir, which pins down the limit.

@@ -170,6 +170,9 @@
   // never leads the removal elsewhere. A folder is removed once nothing is left in it.
   std::vector<FolderToEmpty> pending;
   pending.push_back(FolderToEmpty{OwnedDescriptor(*opened), path});
+  // How many more times a folder that gained entries after its last listing is emptied again, counted
+  // over the whole tree: a writer that keeps adding some must not hold the removal forever.
+  int refills_left = 16;
   while (!pending.empty()) {
     auto subfolder = empty_folder_but_subfolders(pending.back());
     if (!subfolder) return subfolder.error();
@@ -177,18 +180,20 @@
       pending.push_back(std::move(**subfolder));
       continue;
     }
+    if (pending.size() == 1) {
+      const std::error_code error = remove_folder_through_door(place);
+      // Nothing above the top folder is listed, so it stays open to be listed again itself.
+      if (error == std::errc::directory_not_empty && refills_left-- > 0) continue;
+      if (error && error != std::errc::no_such_file_or_directory) return error;
+      break;
+    }
     const std::filesystem::path emptied = std::move(pending.back().path);
     pending.pop_back();
-    if (pending.empty()) {
-      const std::error_code error = remove_folder_through_door(place);
-      if (error && error != std::errc::no_such_file_or_directory) return error;
-      break;
-    }
     reach_pause_point("rmdir", emptied.string());
-    // ENOTDIR: the folder emptied was moved away and something else put in its place, which the
-    // next listing of the folder above removes.
+    // ENOTDIR: the folder emptied was moved away and something else put in its place. ENOTEMPTY:
+    // entries were added since it was listed. The next listing of the folder above finds either again.
     if (::unlinkat(pending.back().folder.get(), emptied.filename().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-        errno != ENOTDIR)
+        errno != ENOTDIR && !(errno == ENOTEMPTY && refills_left-- > 0))
       return last_os_error();
   }
   return {};
